A skinned size grip keeps drawing its grip image and keeps answering as a bottom right sizing corner while the window it belongs to is maximized. A maximized window is not meant to be resized from its corner, so the grip promises something misleading and shows a sizing cursor there. While that window is maximized, the grip should show just the parent's background and behave as ordinary client area. It should return to normal once the window is restored. A grip inside an MDI child should follow that child's state, not the main frame's.

The size grip handler has two jobs, and neither looks at the state of the window being sized. The paint draws the grip image whenever the skin has a valid `GripRightBottom` index. The hit test lets the inherited procedure run and then overwrites its answer with `HTBOTTOMRIGHT`. Both are right for a normal window. When the window is maximized, however, the corner still looks draggable, and the system is told to treat it as a sizing corner.

The platform layer can already answer the question: `IsZoomed` tells whether a window is maximized, and `GetAncestor` leads up from the grip. What needs care is which ancestor to ask. The root alone would be simplest, but a grip can also sit inside an MDI child. With a maximized frame and a floating MDI child, asking the root would take the grip away from a child that can still be sized. So I walk up from the grip and stop at the first window with `WS_EX_MDICHILD`, or at the root if there is none, and ask that window.

I put this in a small local helper, because the paint and the hit test must agree. If one of them used a different rule, the grip could be invisible and still size, or visible and dead. I also prefer asking at the moment of use to storing a flag. A stored state would need a new member and some way to hear about every change of the parent, whereas the two queries are cheap and always current.

For the paint, only the image depends on the new condition. The parent's background must still be composed and copied, for the reason the existing comment gives: the window must not keep whatever its surface held. Skipping the whole paint would leave the old grip on screen, so the check belongs beside `IsValidImgIndex`, inside the block that already has the background.

For the hit test I considered leaving the inherited answer alone while the window is maximized. That answer depends on the window class underneath, and a native size box could itself report a sizing corner. Answering `HTCLIENT` explicitly settles it. The call to `SetActiveControlProc(nullptr)` stays as it is in both states, since clearing the active control when the mouse reaches the grip has nothing to do with sizing.

There is also the moment of the switch. Maximizing or restoring normally makes the parent move the grip to its new corner, and a moved window may keep its old pixels. After the inherited handling of `WM_WINDOWPOSCHANGED` I therefore invalidate the grip, and the next paint reads the current state. This also refreshes the background, which depends on the grip's position. The erase flag is false because `WM_ERASEBKGND` is only claimed here. A layout that leaves the grip exactly where it was would not get this message; that is probably rare, because a grip follows the corner.

Take a grip on a maximized top-level form, with a skin that has a grip image. Under the present lines the image is drawn and `WM_NCHITTEST` yields `HTBOTTOMRIGHT`, which is 17. Under the new lines the helper reaches the form, `IsZoomed` is true, just the background is copied and the result is `HTCLIENT`, which is 1. Now take a grip in a restored MDI child of a maximized frame. The walk stops at the child, `IsZoomed` is false, and the grip is drawn and answers 17 as it does today.

A test should send `WM_NCHITTEST` to a grip on a normal form, then maximize the form and send it again, and then restore it, expecting 17, 1 and 17. A second test should cover the MDI case in both directions: a restored child in a maximized frame, and a maximized child. For the paint, comparing the grip's corner with the parent's background while maximized is enough. The class summary in the header probably describes the whole window as a sizing border, so its wording still has to be checked separately.

@@ -754,6 +754,20 @@
 
 // ---- Size grips ----
 
+namespace {
+
+// True while the window that a grip belongs to is maximized and so cannot be sized by its corner.
+// That window is the nearest MDI child above the grip or, without one, the top-level window: a
+// restored MDI child can still be sized inside a maximized frame.
+bool SizedWndZoomed(HWND Grip) {
+  const HWND root = GetAncestor(Grip, GA_ROOT);
+  HWND w = Grip;
+  while (w && w != root && !(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_MDICHILD)) w = GetAncestor(w, GA_PARENT);
+  return w && IsZoomed(w);
+}
+
+}  // namespace
+
 bool TacSizerWnd::AfterCreation() {
   if (!DefaultSection(SkinData, "TRANSPARENT")) return false;
   return TacMainWnd::AfterCreation();
@@ -766,8 +780,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(CtrlHandle, &ps);
   const TacSkinRecords* skin = SkinData->SkinManager();
-  // The parent's background always: a skin without a grip image shows no
-  // grip, but the window must not keep whatever its surface held.
+  // The parent's background always: a skin without a grip image and a
+  // maximized window show no grip, but the grip's own window must not keep
+  // whatever its surface held.
   if (skin && WndSize.cx > 0 && WndSize.cy > 0) {
     auto b = NewBitmap32(WndSize.cx, WndSize.cy);
     TacBackgroundInfo info;
@@ -776,7 +791,7 @@
     // Tells the parent where the grip lies, so that the matching piece of its background is drawn.
     info.Offset = WndPos;
     QueryWndBgInfo(info, ParentWnd, true);
-    if (skin->IsValidImgIndex(skin->ConstData.GripRightBottom)) {
+    if (skin->IsValidImgIndex(skin->ConstData.GripRightBottom) && !SizedWndZoomed(CtrlHandle)) {
       const TsMaskData& m = skin->ma[size_t(skin->ConstData.GripRightBottom)];
       const TPoint sz = MaskSize(m);
       // The grip sits in the lower right corner: a 12 by 12 image in a 20 by 20 window goes to (8,
@@ -800,11 +815,21 @@
         return;
     }
   if (!Inherited<TacMainWnd>(M)) return;
-  if (Destroyed || M.Msg != WM_NCHITTEST) return;
-  if (IsWindowEnabled(CtrlHandle) && DefaultManager && SetActiveControlProc) SetActiveControlProc(nullptr);
-  // Set after the inherited call, to replace its answer: Windows then treats the whole grip as a
-  // bottom right sizing corner and does the sizing itself.
-  M.Result = HTBOTTOMRIGHT;
+  if (Destroyed) return;
+  switch (M.Msg) {
+    case WM_WINDOWPOSCHANGED:
+      // Maximizing or restoring the window moves its grip. The pixels that came along may show a
+      // grip that is no longer wanted, or lack one that is.
+      InvalidateRect(CtrlHandle, nullptr, false);
+      break;
+    case WM_NCHITTEST:
+      if (IsWindowEnabled(CtrlHandle) && DefaultManager && SetActiveControlProc) SetActiveControlProc(nullptr);
+      // Set after the inherited call, to replace its answer: Windows then treats the whole grip as
+      // a bottom right sizing corner and does the sizing itself. A maximized window offers no
+      // sizing, so its grip is plain client area.
+      M.Result = SizedWndZoomed(CtrlHandle) ? HTCLIENT : HTBOTTOMRIGHT;
+      break;
+  }
 }
 
 // ---- Transparent panels ----
